Checking a host against a certificate whose subject alternative name extension cannot be decoded leaves OpenSSL errors queued on the calling thread, where a later TLS call can mistake them for its own failure. The check should leave the error queue as it found it, with unchanged results.

CertificateNamesHost decodes the alternative names with X509_get_ext_d2i and treats a null result as an ordinary case: no entries, carry on to the common name. OpenSSL does not see it that way. When the extension is present but malformed, the decoder also pushes entries onto the thread's error queue, and nothing around that call takes them off. SSL_get_error consults the same queue, so a non-blocking read that merely wants more data can be reported as SSL_ERROR_SSL. Contexts.cpp calls this function with a certificate and a depth, probably while a handshake is being verified, so such a later call on the same thread is likely.

Calling ERR_clear_error would be shorter, but it would also discard errors that were queued before the check began and that belong to the caller. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I put the pair in a small scoped object because the function can return from several points, and a manual pop before each return is easy to miss. The object is created before the names are decoded, so it is destroyed after they are freed, and it also covers any decoding later in the function.

Take host "web.corvanti.test" and a certificate whose alternative name extension holds truncated DER. With an empty queue beforehand, the present lines get null and leave at least one error behind; the new lines get the same null and leave the queue empty. If one unrelated error was already queued, it is now followed by the decoder's errors, whereas afterwards it is again the sole entry. On an empty queue ERR_set_mark has nothing to mark, but ERR_pop_to_mark then pops everything, which is the right outcome. The early return for a null certificate comes before any decoding, so it needs no guard.

A test should build a certificate with a malformed extension, run the check, and expect ERR_peek_error to return 0. A second case should queue an error first and expect that it alone survives. The function's return value does not depend on the queue, so existing expectations should hold.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -50,6 +51,19 @@
         && std::memcmp(ASN1_STRING_get0_data(text), host.data(), host.size()) == 0;
 }
 
+// Takes back the errors that OpenSSL queues on this thread during the guard's lifetime, and keeps
+// those queued before it. A later SSL_get_error would otherwise blame them on its own operation.
+// On an empty queue no mark is set, and popping then empties the queue again.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 struct NamesDeleter
 {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
@@ -63,6 +77,8 @@
     if (!certificate)
         return false;
     const IpHost ip = ParseIpHost(host);
+    // Names that fail to decode are an expected case here, not an error for the caller to find.
+    const ErrorQueueGuard errorQueueGuard;
 
     std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
